The SQL log tests do not check which row is current after a display tick. Please cover that a tick brings the log to its newest entry, and that a tick with nothing new leaves a user who scrolled back on the row being read.

The opening comment of the file promises coverage of batched display, and `DisplayTick` is documented in the log's header as showing the newest entry once per batch of entries. That contract has two halves: how often the display changes, and which row it ends up on. The test that ends with `counter.SetDataSource(nullptr)` works with a change counter, so it probably covers the first half. A count says nothing about the row, though, and the row is what a user notices when reading an older statement while the timer keeps running.

I add a separate test instead of more checks inside the counting one. Moving the cursor back to the first row raises data events of its own, which would blur an exact count of changes. The new test needs no data source at all: it adds entries, calls `DisplayTick` directly and reads the `ID` of the current row through the fixture's `Text` helper. Calling the tick by hand also keeps the timer and any waiting out of it.

With three entries in a fresh log, the first tick should leave `ID` at 3. After `First()` the current row is 1, and a tick without new entries must leave it at 1. If a regression made every tick jump to the end, that check would read 3 and fail. One more entry followed by a tick should then give 4, which shows that the log follows new entries again even after the user has scrolled back. Under the present lines these row positions have no expectation attached to them.

The middle check matters most, because it separates a tick that reacts to a batch from one that always scrolls. The last check guards against the opposite mistake, where going back once would stop the log from following. The opening comment also gets a mention of the cursor, so that its summary still matches what the file tests. The log itself needs no change, since this is behaviour its header already describes.

@@ -1,6 +1,7 @@
 // The SQL log on real connections of the open-database list: its display texts, the rows
 // of profiled and failed statements, the row limit, hooking as databases open and close,
-// batched display, and workers reporting while the log goes away.
+// batched display and the row it leaves current, and workers reporting while the log goes
+// away.
 
 #include "Dorvane.LogViewModel.h"
 
@@ -169,6 +170,22 @@
     FLog->DisplayTick(nullptr);
     EXPECT_EQ(counter.Changes, 1) << "a tick without entries shows nothing again";
     counter.SetDataSource(nullptr);
+}
+
+TEST_F(SQLLogTest, ATickGoesToTheNewestEntryOnlyWhenOneArrived)
+{
+    for (int i = 0; i < 3; ++i)
+        FLog->Add(nullptr, QStringLiteral("select %1").arg(i), QString(), 0, -1, 1);
+    FLog->DisplayTick(nullptr);
+    EXPECT_EQ(Text("ID"), QStringLiteral("3"));
+    // The user goes back to an older row. The timer keeps ticking meanwhile, and a tick without
+    // new entries must not pull the cursor away from that row.
+    FLog->DataSet()->First();
+    FLog->DisplayTick(nullptr);
+    EXPECT_EQ(Text("ID"), QStringLiteral("1")) << "an idle tick leaves the cursor alone";
+    FLog->Add(nullptr, QStringLiteral("next"), QString(), 0, -1, 1);
+    FLog->DisplayTick(nullptr);
+    EXPECT_EQ(Text("ID"), QStringLiteral("4")) << "a new entry is followed again";
 }
 
 TEST_F(SQLLogTest, DatabasesAreHookedAsTheyOpenAndLetGoWithTheList)
